The plug-in promises to pass audio through unchanged until the host has given both a sample rate and a block size, but the engine tests here do not check that promise. Please cover it: a block sent before either is known, or with just one of them, must come out as it went in. Once both are known, the equaliser must act, whichever comes first.

CorrectionPlugin::ProcessBlock is documented as passing the audio through until both the sample rate and the block size are set, and IsReadyToProcess reports that same condition. The sample-rate test opens the plug-in and announces 44100 Hz at once, so its subject is retuning, not the state before the host has finished its setup. If the readiness condition were weakened from "both" to "either", the bands could filter audio too early, and probably no check here would notice.

I want the test to tell "copied" apart from "not touched". Processing in place cannot do that, because a ProcessBlock that returned without doing anything would leave the right samples in the buffer. So a small helper, ProcessStereo, uses separate output buffers, filled beforehand with 99.0, and returns the left output followed by the right. The signal has 1.0 at the start of the left channel and -0.5 at the start of the right, so swapped channels would fail as well. The helper takes the instance lock, because ProcessBlock is specified to run with it held.

The host may announce the two facts in either order, so the test runs once with the rate first and once with the block size first, each time on a fresh plug-in. MakeOpenPlugin(0.0) fits, since it performs the full opening parameter pass but gives neither a rate nor a block size. SCOPED_TRACE names the order in a failure message. I set band 7 to +6 dB before the first block, because with a flat equaliser a copied block and a filtered one could be nearly identical.

With nothing announced, the 128 returned samples must equal the input: 1.0 at index 0, -0.5 at index 64 and zeros elsewhere. The same holds after 48000 Hz alone, or after a block size of 64 alone. A readiness condition that accepted either fact would filter that second block, and the comparison would fail. After the second announcement the block must differ from the input, because the first output sample of a boosted peak band is no longer the plain input sample. I compare for inequality instead of pinning filter coefficients, which are not what this test is about.

There is one quieter failure to pin down: audio that is passed through but still fed to the filters would look correct at the output and leave a tail in the bands. So the test compares the channel memories of band 7 with a copy taken before any block was sent. Announcing a rate or a block size should not disturb that comparison, since Reset is documented to keep the memories and the sample-rate test is named for the same property. No product code has to change, and the existing checks stay as they are.

@@ -36,6 +36,19 @@
     ParamSpec* param = plugin.Param(index);
     param->SetNormalised(param->Normalise(value));
     Change(plugin, index);
+}
+
+// One block through ProcessBlock, the left channel's samples followed by the right's, in and
+// out. The outputs are buffers of their own, filled with a value no test sends, so a block that
+// is not written at all does not pass for one that is passed through.
+std::vector<double> ProcessStereo(CorrectionPlugin& plugin, std::vector<double> in) {
+    const std::size_t frames = in.size() / 2;
+    std::vector<double> out(in.size(), 99.0);
+    double* inputs[2] = {in.data(), in.data() + frames};
+    double* outputs[2] = {out.data(), out.data() + frames};
+    LockScope hold(plugin.Lock());
+    plugin.ProcessBlock(inputs, outputs, static_cast<int32_t>(frames));
+    return out;
 }
 
 std::string TempFile(const char* name, const char* text) {
@@ -294,6 +307,34 @@
     std::remove(b.c_str());
 }
 
+// Neither the rate nor the block size alone starts the equaliser, in whichever order they come.
+TEST(CorrectionPluginEngine, AudioPassesUnchangedUntilRateAndBlockSizeAreKnown) {
+    std::vector<double> input(128, 0.0);
+    input[0] = 1.0;
+    input[64] = -0.5;
+    for (const bool rateFirst : {true, false}) {
+        SCOPED_TRACE(rateFirst ? "sample rate first" : "block size first");
+        auto plugin = MakeOpenPlugin(0.0);
+        const auto announce = [&plugin](bool rate) {
+            if (rate) plugin->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+            else plugin->Dispatch(vst2::effSetBlockSize, 0, 64, nullptr, 0.0f);
+        };
+        Set(*plugin, param::BandGain(6), 6.0);
+        const EqBand idle = plugin->Model()->band(7);
+        EXPECT_FALSE(plugin->IsReadyToProcess());
+        EXPECT_EQ(ProcessStereo(*plugin, input), input);
+        announce(rateFirst);
+        EXPECT_FALSE(plugin->IsReadyToProcess());
+        EXPECT_EQ(ProcessStereo(*plugin, input), input);
+        // The passed blocks never went through the filters.
+        EXPECT_EQ(std::memcmp(plugin->Model()->band(7).channel, idle.channel, sizeof idle.channel),
+                  0);
+        announce(!rateFirst);
+        EXPECT_TRUE(plugin->IsReadyToProcess());
+        EXPECT_NE(ProcessStereo(*plugin, input), input);
+    }
+}
+
 TEST(CorrectionPluginEngine, SampleRateRetunesBandsAndKeepsMemories) {
     LinkedPlugin plugin;
     plugin.Dispatch(vst2::effOpen, 0, 0, nullptr, 0.0f);
